The whole-device benchmark can report good rates for a run in which the flash path misbehaved. The read pass compares only the first four bytes of each page, so a wrong byte further on goes unnoticed. Failures reported by an erase, a program or a DMA transfer are ignored, and page 0 can match a read buffer that was never filled.

Any of these should end the run with an error that names the block or page, with main data compared in full. The read rate must not include the time spent checking, because the figures are only useful if they describe correct page operations.

The read pass copies a page into `back`, takes the first four bytes as `tag`, and accepts the page when `tag` equals `page` and the top two bits of `eccRpt` are clear. The bytes behind the tag are never looked at. The program pass does fill them with `page * 7` through `memset`, so the expected content is known and simply goes unused. The benchmark therefore proves that the right page came back, but not that its data is right.

Page 37 shows the gap. Its fill is 259, stored as 0x03, and its first four bytes are the number 37. Suppose byte 100 comes back as 0x02 with `eccRpt` at zero. Under the present lines `tag` is 37, the condition is false, and the page counts as a good read. When the whole of `back` is compared with the rebuilt page, byte 100 differs and the run ends with "a page read back wrong: page 37".

The statuses have the same problem. `d.Erase(block)` returns the Status word and the loop drops it. The `Completion` returned by the programming `d.Transfer` is dropped as well, although it carries `nandStatus`, `dmaStatus`, `mainStatus` and `spareStatus`. If an erase of block 5 returns 0xE1, the FAIL bit is set, yet the loop moves on and the erase still counts towards the time. Testing that word against `nand::kStatusFail` turns this case into "an erase failed: block 5". A healthy 0xE0 has that bit clear and passes as before.

Reading the data back does not make the status checks redundant. A failed erase of a block that is already blank leaves nothing wrong in the cells, so the later comparison can succeed. A program can also report FAIL while the bytes happen to be correct. In both cases the device said that the operation did not work, and a rate built on it is misleading. Checking at the point of the operation also names the step that failed, instead of leaving it to appear later as a bad read.

For transfers I put the test in one function, `TransferFailed`, because programs and reads both return a `Completion`. It masks only error bits: the two controller DMA errors, the flash DMA errors of the main and spare sides, and the device's FAIL bit. Comparing whole words with an expected value would be wrong, since these registers also carry done bits and byte counts on success. On a read the driver leaves `nandStatus` at its default of zero, so the FAIL test has no effect there. The ECC report is still tested in the read pass only, with the same two bits as today, because that is where correction and detection take place.

The comparison needs the expected page a second time. Keeping a copy of every programmed page would hold a device's worth of data in host memory, which is wasteful when the content follows from the page number. I move the `memset` and the tag `memcpy` into `FillPage` and call it from both passes, so the two sides cannot drift apart. The existing `main` vector can be reused, because its bytes have already been written to the board's memory by the time the read pass runs.

Page 0 is a special case. Its fill is 0 and its tag is 0, so its expected content is all zeros. `back` starts zeroed, and the board's memory at `kReadMain` is probably zero as well before the first transfer. A first read that moved nothing would therefore match, even with a full comparison. Filling `kReadMain` with 0xFF once during setup removes that coincidence, because ones can never equal page 0. Every later page is protected by its tag, since a buffer left over from another page carries a different number.

Rebuilding and comparing a full page costs more than comparing one integer, and `readSeconds` currently spans the whole loop including the check. If I left it that way, `read_pages_per_s` would drop for a reason unrelated to the flash model. I therefore add the elapsed time right after the page has been copied into `back`, and restart the clock after the check. The small cost of the old tag check leaves the figure too, and one extra pair of clock calls per page should be negligible next to a transfer. The program pass keeps building its page inside the timed section, as it does now.

The error text is built with `std::to_string` and passed to `SkipWithError` as a C string, which the present call already does with its literal. Each failure returns immediately, so the counters stay unset just as they do for a wrong page today. The read message keeps its existing wording and gains the page number. The spare bytes stay outside the comparison, because with ECC on the controller probably puts parity there, and 0xFF would then be the wrong expectation.

A check of this change should run both areas on a healthy board and see all counters appear. With a fault plan on the board, a corrupted program byte should be caught: the main byte 0 fault already disturbs the tag, so a change beyond byte 3 is the more telling case. A failing erase and a failing program should each stop the run with the right block or page number.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Board.h"
@@ -22,7 +23,38 @@
 constexpr uint32_t kMainBuf = 0x00400000, kSpareBuf = 0x00480000;
 constexpr uint32_t kReadMain = 0x00500000, kReadSpare = 0x00580000;
 
+// Error bits of a completion's status words; the done bits and byte counts beside them are normal.
+constexpr uint32_t kDmaErrors =
+    board::FlashController::kDmaAddrError | board::FlashController::kDmaReadError;
+constexpr uint32_t kFdmaErrors =
+    board::FlashDma::kStatusAddrError | board::FlashDma::kStatusBusReadWriteError |
+    board::FlashDma::kStatusBusError | board::FlashDma::kStatusMemError |
+    board::FlashDma::kStatusDescAddrError;
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The main bytes of a page follow from its number alone, so the read pass can rebuild what the
+// program pass wrote.
+void FillPage(std::vector<uint8_t> &main, uint32_t page)
+{
+    // memset keeps the low byte: page 37 gives 259, stored as 0x03. The fill repeats every
+    // 256 pages, so the page number goes over the first four bytes as a unique tag.
+    std::memset(main.data(), static_cast<int>(page * 7), main.size());
+    std::memcpy(main.data(), &page, sizeof page);
+}
+
+// Whether either DMA or the device reported an error. A read leaves nandStatus at 0.
+bool TransferFailed(const fiotest::Completion &c)
+{
+    return (c.dmaStatus & kDmaErrors) != 0 || ((c.mainStatus | c.spareStatus) & kFdmaErrors) != 0 ||
+           (c.nandStatus & nand::kStatusFail) != 0;
+}
+
+// Marks the run as failed at a block or page; the caller returns right after.
+void Fail(benchmark::State &state, const char *what, uint32_t number)
+{
+    state.SkipWithError((what + std::to_string(number)).c_str());
+}
 
 void WholeDevice(benchmark::State &state, uint32_t area)
 {
@@ -32,6 +64,8 @@
     d.BringUp();
     // Erased NAND reads as ones, so a spare of 0xFF asks for no bit to be programmed.
     std::vector<uint8_t> main(nand::kMainBytes), spare(nand::kSpareBytes, 0xFF), back(nand::kMainBytes);
+    // Page 0 is all zeros: ones here keep an untouched buffer from passing for it.
+    b.machine().Fill(kReadMain, 0xFF, nand::kMainBytes);
     double programSeconds = 0, readSeconds = 0, eraseSeconds = 0;
 
     for (auto _ : state) {
@@ -39,20 +73,25 @@
         // Programming can only clear NAND bits, so the erases have to come before the program
         // pass.
         for (uint32_t block = 0; block < nand::kBlocks; block++) {
-            d.Erase(block);
+            if ((d.Erase(block) & nand::kStatusFail) != 0) {
+                Fail(state, "an erase failed: block ", block);
+                return;
+            }
         }
         eraseSeconds += Seconds(start);
 
         start = Clock::now();
         for (uint32_t page = 0; page < nand::kPages; page++) {
-            // memset keeps the low byte: page 37 gives 259, stored as 0x03. The fill repeats every
-            // 256 pages, so the page number goes over the first four bytes as a unique tag.
-            std::memset(main.data(), static_cast<int>(page * 7), main.size());
-            std::memcpy(main.data(), &page, sizeof page);
+            FillPage(main, page);
             b.machine().Write(kMainBuf, main.data(), main.size());
             b.machine().Write(kSpareBuf, spare.data(), spare.size());
-            d.Transfer(true, area, {page / nand::kPagesPerBlock, page % nand::kPagesPerBlock, 1},
-                       {kMainBuf, kSpareBuf, nand::kMainBytes, nand::kSpareBytes});
+            const fiotest::Completion c =
+                d.Transfer(true, area, {page / nand::kPagesPerBlock, page % nand::kPagesPerBlock, 1},
+                           {kMainBuf, kSpareBuf, nand::kMainBytes, nand::kSpareBytes});
+            if (TransferFailed(c)) {
+                Fail(state, "a program failed: page ", page);
+                return;
+            }
         }
         programSeconds += Seconds(start);
 
@@ -62,16 +101,17 @@
                 d.Transfer(false, area, {page / nand::kPagesPerBlock, page % nand::kPagesPerBlock, 1},
                            {kReadMain, kReadSpare, nand::kMainBytes, nand::kSpareBytes});
             b.machine().Read(kReadMain, back.data(), back.size());
-            uint32_t tag;
-            std::memcpy(&tag, back.data(), sizeof tag);
-            // The tag is what gets compared, not the fill behind it. Either of the top two bits of
+            // The clock stops here, so that the check below does not count as reading.
+            readSeconds += Seconds(start);
+            FillPage(main, page);
+            // All main bytes are compared, the tag and the fill. Either of the top two bits of
             // eccRpt also counts as a failure, and the return then leaves the counters unset.
-            if (tag != page || (c.eccRpt & 0xC0000000u) != 0) {
-                state.SkipWithError("a page read back wrong");
+            if (TransferFailed(c) || (c.eccRpt & 0xC0000000u) != 0 || back != main) {
+                Fail(state, "a page read back wrong: page ", page);
                 return;
             }
+            start = Clock::now();
         }
-        readSeconds += Seconds(start);
     }
     const double pages = static_cast<double>(nand::kPages) * static_cast<double>(state.iterations());
     state.counters["program_pages_per_s"] = pages / programSeconds;
